The refusal checks for peer IDs do not test what they claim. The text meant to carry a 43-byte identity digest decodes to an empty digest with bytes left over, so the 42-byte bound is never exercised. Two of the "Qm" texts are described as one digest byte short and one byte too long, but both decode to a different multihash code. Make the over-long identity text really carry 43 bytes, describe the two texts truthfully, and cover short, over-long and wrongly coded multihashes as bytes and as CID text, with the longest valid identity digest accepted.

The check labelled "identity multihash above 42 bytes" is meant to protect the upper bound on an identity digest. It builds longDigest by putting "1" in front of base58Encode applied to 0x00, 0x2b and 43 times 'k'. In base58 with the Bitcoin alphabet, a leading zero byte is written as '1', so the encoder already produces that character for the 0x00 code byte. The explicit "1" therefore adds a second zero byte.

With the present lines, the text decodes to 00 00 2b followed by 43 bytes of 6b. Read as a multihash, this is the identity code, a digest length of 0, and then 44 bytes that belong to nothing. It is refused because of the leftover bytes, and the length 0x2b is never read as a length. If someone raised the identity limit from 42 to 64, this check would still pass. Without the extra "1", the same expression decodes to 00 2b and 43 bytes of 6b, where the only fault is a digest of 43 bytes.

Two entries in the cases table have a related problem. One is kShaID without its last character, described as "digest one byte short", and the other is kShaID with its last character doubled, described as "a byte after the digest". Base58 is a positional number, so removing a digit divides the whole value by 58 and adding one multiplies it by 58. The multihash of kShaID starts with 12 20. The shortened text decodes to 33 bytes starting with 0x50, and the lengthened one to 35 bytes starting with 0x04. Both are properly refused, but neither has the sha2-256 code any more, so they say nothing about a short digest or a trailing byte.

I keep both texts, because a lost or doubled character is a realistic typing mistake, and I only change their descriptions. I also keep the old doubled-"1" input as its own assertion, now labelled as bytes after an empty identity digest, which is what it really is. That way no input that is refused today stops being checked. For the corrected longDigest, I decode it with base58Decode and compare the result with the intended bytes before relying on it, so a wrong assumption about leading zeros shows up there and not as a refusal that looks correct.

For the rules that the two texts only claimed to cover, the malformed input has to be built from multihash bytes. I considered encoding those bytes as base58, but a multihash with a different first byte or total length generally does not start with "Qm". PeerID::decode probably looks at the first characters to choose between base58 and multibase, so such a text could be refused before its multihash is examined. A CID does not have this problem: the multibase prefix, version and codec come first and stay valid whatever the multihash holds.

So I add a small helper, cidTextOf, that writes 'b' and the base32 of 0x01, 0x72 and the given multihash. PeerID::toCID cannot do this job, because it needs a PeerID, and a malformed multihash should never become one. The helper could itself be wrong, and then every refusal through it would be meaningless. I therefore compare cidTextOf(b58->bytes()) with kShaCID in the text form test, right beside the comparison that does the same for toCID.

The new test starts from two valid multihashes: 12 20 with 32 bytes, and 00 2a with 42 bytes. Both must be accepted by fromBytes and by decode, and give the same PeerID either way. The second one matters most for the bound, since 42 accepted and 43 refused together fix the limit exactly, while a refusal alone would also pass with a limit that is too low. PeerID documents its identity limit as at most 42 bytes of digest, so 42 has to be accepted. The 42 bytes of 'k' are not a key protobuf, but fromBytes is documented as checking the multihash and not its content.

Each malformed entry then breaks one rule. A sha2-256 multihash loses its last byte, gains one, or consistently declares and carries 31 bytes. The identity multihash likewise loses a byte, gains one, or consistently declares and carries 43. The existing sha2-512 check uses a 32-byte digest, which is not that hash's natural size, so I add 13 40 with 64 bytes, where the declared length and the data agree and only the code is unacceptable. The existing assertion stays next to it.

Each entry goes through fromBytes and through decode, and the failure message carries the label, with a suffix for the CID form, so a regression points to the rule and the entry point. Nothing in PeerID has to change, because its documented contract already demands these results. I leave the 300-character text as it is: its claim is that such a text is refused whatever it decodes to, and that claim is true. The comment at the top of the file gains a sentence on how the malformed multihashes are checked.

@@ -2,7 +2,8 @@
  * Checks PeerID decoding of text and bytes. The base58 and CID texts of one ID decode to equal
  * values, and each encoder turns the value back into the other text. An ID built from a public key
  * gives that key back, while a digest-based ID gives none. Malformed, oversized and wrongly coded
- * input is refused by decode and fromBytes.
+ * input is refused by decode and fromBytes. Malformed multihashes are checked both as bytes and as
+ * CID text, and each one breaks only the rule that its label names.
  */
 #include "p2p/peer_id.h"
 
@@ -20,6 +21,12 @@
 // The same ID as kShaID, written as a CIDv1 (libp2p-key, base32).
 constexpr const char* kShaCID = "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe";
 
+// The CIDv1 text (libp2p-key, base32) around any multihash bytes, well-formed or not. toCID needs
+// a PeerID, which a malformed multihash never becomes.
+std::string cidTextOf(ByteView multihash) {
+  return "b" + base32Encode(Bytes("\x01\x72", 2) + Bytes(multihash));
+}
+
 TEST(PeerID, TextFormsDecodeToTheSameMultihash) {
   auto b58 = PeerID::decode(kShaID);
   auto cid = PeerID::decode(kShaCID);
@@ -32,6 +39,8 @@
   // decoded from base58 gives the CID text, so each encoder inverts decode.
   EXPECT_EQ(cid->toString(), kShaID);
   EXPECT_EQ(b58->toCID(), kShaCID);
+  // The refusal checks below rely on this helper writing the same text.
+  EXPECT_EQ(cidTextOf(b58->bytes()), kShaCID);
 
   auto ed = PeerID::decode(kEdID);
   ASSERT_TRUE(ed.ok());
@@ -64,13 +73,18 @@
 
 TEST(PeerID, InvalidTextsAreRefused) {
   // Builds a text whose identity digest is 43 bytes, one more than the bound that the assertion
-  // message below names.
-  const std::string longDigest = "1" + base58Encode(Bytes("\x00\x2b", 2) + Bytes(43, 'k'));
+  // message below names. base58Encode itself writes the leading zero byte as '1'.
+  const Bytes longIdentity = Bytes("\x00\x2b", 2) + Bytes(43, 'k');
+  const std::string longDigest = base58Encode(longIdentity);
+  auto longDecoded = base58Decode(longDigest);
+  ASSERT_TRUE(longDecoded.ok()) << longDecoded.error().message();
+  ASSERT_EQ(*longDecoded, longIdentity);
   const char* cases[] = {
       "",
       "Qm",                                                // too short to be a multihash
-      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",     // digest one byte short
-      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5NN",   // a byte after the digest
+      // A lost or added digit scales the whole number, so these two change the multihash code.
+      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",     // last character missing
+      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5NN",   // last character doubled
       "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx50",    // '0' is not base58
       "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SAx",
       "x12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA",  // no such multibase
@@ -81,7 +95,39 @@
   // A 300-character text is refused whatever its digits would decode to.
   EXPECT_FALSE(PeerID::decode(std::string(300, '1')).ok());
   EXPECT_FALSE(PeerID::decode(longDigest).ok()) << "identity multihash above 42 bytes";
+  EXPECT_FALSE(PeerID::decode("1" + longDigest).ok()) << "bytes after an empty identity digest";
   EXPECT_FALSE(PeerID::fromBytes(Bytes("\x13\x20", 2) + Bytes(32, 'a')).ok()) << "sha2-512 code";
+}
+
+TEST(PeerID, MalformedMultihashesAreRefused) {
+  const Bytes sha = Bytes("\x12\x20", 2) + Bytes(32, 'a');
+  const Bytes identity = Bytes("\x00\x2a", 2) + Bytes(42, 'k');  // the longest identity digest
+  // The well-formed multihashes that the cases below are derived from are accepted.
+  for (const Bytes& good : {sha, identity}) {
+    auto id = PeerID::fromBytes(good);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(id->bytes(), good);
+    auto viaCID = PeerID::decode(cidTextOf(good));
+    ASSERT_TRUE(viaCID.ok()) << viaCID.error().message();
+    EXPECT_EQ(*viaCID, *id);
+  }
+
+  const struct {
+    const char* what;
+    Bytes mh;
+  } cases[] = {
+      {"sha2-256 digest one byte short", sha.substr(0, sha.size() - 1)},
+      {"a byte after the sha2-256 digest", sha + "a"},
+      {"sha2-256 with a declared length of 31", Bytes("\x12\x1f", 2) + Bytes(31, 'a')},
+      {"sha2-512 code with a 64-byte digest", Bytes("\x13\x40", 2) + Bytes(64, 'a')},
+      {"identity digest one byte short", identity.substr(0, identity.size() - 1)},
+      {"a byte after the identity digest", identity + "k"},
+      {"identity digest of 43 bytes", Bytes("\x00\x2b", 2) + Bytes(43, 'k')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PeerID::fromBytes(c.mh).ok()) << c.what;
+    EXPECT_FALSE(PeerID::decode(cidTextOf(c.mh)).ok()) << c.what << " (CID text)";
+  }
 }
 
 }  // namespace
